The mkvmerge test for our RealVideo 4 files says that the rewritten files decode as the original does, but it compares picture counts and never the pictures. When the file is split, the first part is not examined. A rewrite with damaged pictures, or a bad first part, would pass. Each rewritten file should hold the right frames and key frames and decode to the recorded file's pictures. The whole rewrite and the split should be reported as separate tests. Rewritten files should be cleaned up even when a check stops the test, and kept when VANTROPEU_KEEP_FILES is set.

The mkvmerge test runs two rewrites of the recorded file: one whole, and one split at `kSeekS`. For the whole rewrite it checks the exit status, the codec name, the list of key frames, the number of error messages and the number of decoded pictures. For the split it checks that there are two parts, and then it probes and decodes `split.parts[1]`. The opening comment promises more than that, namely that the rewritten files decode as the original does.

The weakness is in what "decode as the original does" means in the present checks. `DecodePicturesCountingErrors` returns the pictures themselves, but the test reads just `pictures.size()` and `error_messages`. A decoder can produce a wrong picture without logging anything, for instance when a frame refers to a picture that is not the one it was coded against. Such a file has the right count and no messages, so it passes today.

The second gap is the first part of the split. `split.parts[0]` is created and then deleted, and nothing opens it in between. If it lost its last frames or its key flags, the test would still succeed, because the count of the second part says nothing about the first.

A concrete case shows this. Take a recording of 100 frames at 25 fps with key frames at 0, 25, 50 and 75. The split time of 2.5 s gives `lround(62.5)`, which is 63, so the first key frame from there on is 75. Today the test expects 25 packets and 25 pictures in the second part, and never looks at the 75 frames before it. With the new checks the first part must hold 75 packets with key frames 0, 25 and 50, and the second 25 packets with the single key frame 0.

The other example is a whole rewrite in which picture 40 decodes to different bytes and no message is logged. Under the present lines the size is 100 and the error count is 0, so the test passes. Under the new ones the comparison stops at picture 40 and names it, together with the number of the picture in the recorded file.

All three rewritten files need the same questions answered, so I put them into one function, `ExpectHoldsFrames`. It takes the rewritten file, the recorded file, the first frame and the count. The whole rewrite is then the range from 0 with `kFrames` frames, and the two parts are the ranges on either side of `split_frame`. Writing the checks out three times would repeat the present situation, in which each file is checked for slightly different things.

The expected key frames come from the recorded file. `KeyFramesWithin` picks those inside the range and renumbers them from its start, because a part numbers its packets from 0. For the whole range this returns the recorded list unchanged, so the present comparison of key frames survives. For the second part the expected list starts with 0, since `split_frame` is itself a key frame. That covers the present pair of checks, that the list is not empty and that its front is 0, and is stricter than both.

I compare decoded pictures rather than stored packet bytes. Matroska and RealMedia are different containers, and how a reader hands over a frame's table of parts could differ without harming anyone. What a user sees is the picture. The same decoder runs over the same coded frames, so the result should be identical to the byte, and no tolerance is needed.

The second part deserves some thought, because its decoder starts at the split instead of at the beginning. Identical pictures there require that nothing after the key frame refers to anything before it. The present test already demands that this part decode completely, with the full count and no error messages, so I expect that to hold. If it ever stops holding, the picture comparison is the check that would say so.

Sizes have to be settled before any indexing. Both decoded counts are therefore asserted, not merely expected, before the loop: `count` for the rewritten file and `kFrames` for the recorded one. The picture comparison uses `ASSERT_TRUE` on `==`, because `EXPECT_EQ` on two byte vectors would fill the report with bytes. Stopping at the first different picture is enough, as later ones usually depend on it.

I also separate the whole rewrite from the split. At present `ASSERT_EQ(whole.parts.size(), 1u)` ends the function, so a failure in the whole rewrite hides any result for the split. Two tests named `MkvmergeRewritesItWhole` and `MkvmergeSplitsItAtAKeyFrame` report independently, and both keep the skip when mkvmerge is missing. Anyone who filters on the old combined name has to use the new ones. They use different output stems, so files that are kept from one cannot be overwritten by the other.

Cleaning up needs the same care. The `std::remove` calls sit after assertions, so a failing assertion leaves the files in the temporary folder. On the other hand, a run that passes its assertions deletes them even when `VANTROPEU_KEEP_FILES` is set, although the recorded file honours that variable. With picture comparisons in place, a developer will want to open the file that failed.

The fixture is the natural owner. Its `Rewrite` member calls `MkvmergeRewrite` and remembers the parts in `rewritten_`, and `TearDown` removes them. GoogleTest runs `TearDown` after a fatal failure as well, so no path leaves files behind by accident. `RemoveUnlessKept` holds the rule about the variable, and `TearDownTestSuite` uses it too, with the same behaviour as before for the recorded file.

The search for the split frame becomes `KeyFrameFrom`, which uses `std::lower_bound` on the key-frame indexes. These are in ascending order because they are collected packet by packet. It still returns `kFrames` when no key frame follows, and the assertion with the message "no key frame after the split time" stays. I place that assertion before mkvmerge runs, since a split without a usable key frame is not worth making. The extra cost of all this is several more decodes of a small file, which should matter little beside recording it.

@@ -3,14 +3,18 @@
  * Every reader our users open files with reads our SDK's RealVideo 4 files:
  * libavcodec decodes every frame without an error message; GStreamer's
  * decodebin, mpv and VLC play them to the end with every picture and seek
- * in them; mkvmerge rewrites them whole and split at a key frame, and the
- * rewritten files decode as the original does. A reader that is not
+ * in them; mkvmerge rewrites them whole and split at a key frame, and each
+ * rewritten file has the key frames of the frames it was made from and
+ * decodes to the same pictures, byte for byte. A reader that is not
  * installed is skipped (scripts/install-deps.sh installs them all).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,50 @@
 // begin with the 63rd.
 constexpr double kSeekS = 2.5;
 constexpr int kPicturesFromSeek = kFrames - 63;
+
+void RemoveUnlessKept(const std::string& path) {
+    if (std::getenv("VANTROPEU_KEEP_FILES") == nullptr) std::remove(path.c_str());
+}
+
+// The first key frame from time_s on; kFrames when there is none.
+int KeyFrameFrom(const std::vector<int>& key_frames, double time_s) {
+    const int from = static_cast<int>(std::lround(time_s * kFps));
+    const auto found = std::lower_bound(key_frames.begin(), key_frames.end(), from);
+    return found == key_frames.end() ? kFrames : *found;
+}
+
+// The key frames among the `count` frames from `first` on, numbered from
+// `first`, as a file that holds just those frames numbers them.
+std::vector<int> KeyFramesWithin(const std::vector<int>& key_frames, int first, int count) {
+    std::vector<int> within;
+    for (const int key : key_frames) {
+        if (key >= first && key < first + count) within.push_back(key - first);
+    }
+    return within;
+}
+
+// Expects the file at path to hold the recorded file's `count` frames from
+// `first` on: as many packets, the same key frames, and every picture
+// decoded without an error message to the bytes the recorded file gives.
+void ExpectHoldsFrames(const std::string& path, const std::string& recorded, int first, int count) {
+    SCOPED_TRACE(path);
+    const media_probe::FileFacts facts = media_probe::Probe(path);
+    const media_probe::FileFacts original = media_probe::Probe(recorded);
+    EXPECT_EQ(facts.video.codec, "rv40");
+    EXPECT_EQ(facts.video.packet_ms.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(facts.video.key_frames, KeyFramesWithin(original.video.key_frames, first, count));
+    const media_probe::CountedPictures decoded = media_probe::DecodePicturesCountingErrors(path);
+    EXPECT_EQ(decoded.error_messages, 0);
+    ASSERT_EQ(decoded.pictures.size(), static_cast<std::size_t>(count));
+    const media_probe::CountedPictures expected = media_probe::DecodePicturesCountingErrors(recorded);
+    ASSERT_EQ(expected.pictures.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
+        const std::size_t source = static_cast<std::size_t>(first) + i;
+        // Not ASSERT_EQ, which would print the pictures' bytes.
+        ASSERT_TRUE(decoded.pictures[i] == expected.pictures[source])
+            << "picture " << i << " differs from picture " << source << " of the recorded file";
+    }
+}
 
 class Rv40Readers : public ::testing::Test {
 protected:
@@ -58,7 +106,7 @@
         path_ = options.filename;
     }
     static void TearDownTestSuite() {
-        if (std::getenv("VANTROPEU_KEEP_FILES") == nullptr) std::remove(path_.c_str());
+        RemoveUnlessKept(path_);
     }
     void SetUp() override {
         ASSERT_FALSE(path_.empty()) << "the rv40 file was not recorded";
@@ -67,7 +115,20 @@
         ASSERT_EQ(facts.video.packet_ms.size(), static_cast<std::size_t>(kFrames));
     }
 
+    void TearDown() override {
+        for (const std::string& part : rewritten_) RemoveUnlessKept(part);
+    }
+
+    // mkvmerge's rewrite of the recorded file, split when split_s > 0; its
+    // parts are cleaned up after the test, however the test ends.
+    player_readers::Rewritten Rewrite(const std::string& name, double split_s) {
+        player_readers::Rewritten result = player_readers::MkvmergeRewrite(path_, sdk_driver::TempFile(name), split_s);
+        rewritten_.insert(rewritten_.end(), result.parts.begin(), result.parts.end());
+        return result;
+    }
+
     static std::string path_;
+    std::vector<std::string> rewritten_;
 };
 
 std::string Rv40Readers::path_;
@@ -125,42 +186,26 @@
     EXPECT_EQ(seeked.errors, "");
 }
 
-TEST_F(Rv40Readers, MkvmergeRewritesItWholeAndSplitAtAKeyFrame) {
+TEST_F(Rv40Readers, MkvmergeRewritesItWhole) {
     if (!player_readers::Installed("mkvmerge")) GTEST_SKIP() << "mkvmerge is not installed";
-    const std::string stem = sdk_driver::TempFile("rv40_readers_mkvmerge");
-    const player_readers::Rewritten whole = player_readers::MkvmergeRewrite(path_, stem, 0.0);
+    const player_readers::Rewritten whole = Rewrite("rv40_readers_whole", 0.0);
     EXPECT_EQ(whole.status, 0) << whole.output;
     ASSERT_EQ(whole.parts.size(), 1u);
+    ExpectHoldsFrames(whole.parts[0], path_, 0, kFrames);
+}
+
+// Split at the first key frame from the time on: the first part holds the
+// frames before it, the second begins with it and holds the rest.
+TEST_F(Rv40Readers, MkvmergeSplitsItAtAKeyFrame) {
+    if (!player_readers::Installed("mkvmerge")) GTEST_SKIP() << "mkvmerge is not installed";
     const media_probe::FileFacts original = media_probe::Probe(path_);
-    const media_probe::FileFacts rewritten = media_probe::Probe(whole.parts[0]);
-    EXPECT_EQ(rewritten.video.codec, "rv40");
-    EXPECT_EQ(rewritten.video.key_frames, original.video.key_frames);
-    const media_probe::CountedPictures decoded = media_probe::DecodePicturesCountingErrors(whole.parts[0]);
-    EXPECT_EQ(decoded.error_messages, 0);
-    EXPECT_EQ(decoded.pictures.size(), static_cast<std::size_t>(kFrames));
-    std::remove(whole.parts[0].c_str());
-
-    // Split at the first key frame from the time on: the second part
-    // begins with it and holds the rest.
-    const player_readers::Rewritten split = player_readers::MkvmergeRewrite(path_, stem, kSeekS);
+    const int split_frame = KeyFrameFrom(original.video.key_frames, kSeekS);
+    ASSERT_LT(split_frame, kFrames - 1) << "no key frame after the split time";
+    const player_readers::Rewritten split = Rewrite("rv40_readers_split", kSeekS);
     EXPECT_EQ(split.status, 0) << split.output;
     ASSERT_EQ(split.parts.size(), 2u);
-    int split_frame = kFrames;
-    for (const int key : original.video.key_frames) {
-        if (key >= static_cast<int>(std::lround(kSeekS * kFps))) {
-            split_frame = key;
-            break;
-        }
-    }
-    ASSERT_LT(split_frame, kFrames - 1) << "no key frame after the split time";
-    const media_probe::FileFacts second = media_probe::Probe(split.parts[1]);
-    ASSERT_FALSE(second.video.key_frames.empty());
-    EXPECT_EQ(second.video.key_frames.front(), 0);
-    EXPECT_EQ(second.video.packet_ms.size(), static_cast<std::size_t>(kFrames - split_frame));
-    const media_probe::CountedPictures second_decoded = media_probe::DecodePicturesCountingErrors(split.parts[1]);
-    EXPECT_EQ(second_decoded.error_messages, 0);
-    EXPECT_EQ(second_decoded.pictures.size(), static_cast<std::size_t>(kFrames - split_frame));
-    for (const std::string& part : split.parts) std::remove(part.c_str());
+    ExpectHoldsFrames(split.parts[0], path_, 0, split_frame);
+    ExpectHoldsFrames(split.parts[1], path_, split_frame, kFrames - split_frame);
 }
 
 }  // namespace
